Some test helpers hide what goes wrong. When openssl is missing, makeCertificate fails with a message that gives no cause, and unreadable output from a successful run goes unreported. hexBytes turns a mistyped dump into shifted or missing bytes without a word. readFileBytes and writeFileBytes can miss an I/O error after the file opens, and their messages never say why. We want these helpers to mark the test failed in those cases and to name the cause, so that a broken fixture is not mistaken for a bug in the program. Valid input must give the same results as today.

These helpers prepare the input of other tests, so an unreported fault in one of them surfaces later as a puzzling failure in a map reader or FTP test. The convention here is to call ADD_FAILURE and carry on, and I keep it. What I want to fix is the set of cases where a helper notices nothing, or notices but gives no usable cause.

The clearest case is openssl itself. makeCertificate puts a failed wait and a non-zero exit code into one condition, and then prints only the standard error of the process. If openssl is not installed, no process ever runs, so the message is "openssl req failed: " followed by nothing. A timeout can look the same, because a stuck process may have written nothing. A crash is not distinguished either, although Qt documents exitCode as meaningful only after a normal exit.

I therefore move the run into a static function, opensslProblem, which returns an empty string on success and a description otherwise. It separates four situations: not started, not finished after 30 seconds, crashed, and a non-zero exit code. The last three also carry whatever openssl wrote on its standard error. For a missing program there is no such output, so QProcess::errorString supplies the cause. With the name Autorite, which the FTP tests use, the message becomes "openssl req failed for Autorite: not started, " plus Qt's explanation. The name helps because a test can make several certificates.

I considered calling waitForStarted first, but waitForFinished already covers the starting phase, and error() tells FailedToStart apart afterwards. A single call also keeps the existing limit of 30000 ms for the whole run. On a timeout I kill the process and wait for it before returning, so that it does not go on writing into the test's folder while the test continues. The standard error is read after that, so any partial output still reaches the message.

The second gap in makeCertificate comes after a successful exit. The present lines build the QSslCertificate and the QSslKey from the files and never check whether either is null. An unreadable certificate would still go through digest, which probably yields the hash of empty data: a well-formed fingerprint that belongs to no certificate. I parse both into local objects first and report whichever is unreadable, the certificate taking precedence in the message. In that case the function returns the three paths with a null certificate, key and fingerprint, the same result as when openssl fails.

This means the .pem is written after the parsing instead of before it. On success its content is the same, the certificate bytes followed by the key bytes. On unreadable output the file is no longer created, which suits a result that is already declared unusable. If one of the two output files cannot be read at all, readFileBytes reports that first and the null check adds a second message. I accept the two messages, since the first gives the cause and the second gives the consequence.

hexBytes has a quieter problem. It drops every non-hex character and passes the rest to fromHex, which treats an odd number of digits as if a zero stood in front. The dump "4D 5A 9" becomes the digits 4D5A9 and gives the bytes 04 D5 A9, so one forgotten digit at the end changes every byte before it. Under the new lines the returned bytes are the same, but the test is marked failed with a message that quotes the dump.

The parity check alone is not enough. In "4D OO 90", where the letter O stands for a zero twice, the present code drops both letters and returns 4D 90, an even number of digits with a byte missing. So I also report any letter that is not a hex digit. "4D 5O 90" triggers both reports, because its one dropped letter also leaves five digits.

I deliberately do not report other characters. The header promises blanks and bars, but the present code also accepts punctuation such as a colon or a dash, and those are harmless as separators. Rejecting them would make the helper stricter without catching a likely typing error. The map file tests pass dumps such as "0A000000 14000000 EFCDAB00" and "FFFF 4142", which have an even number of digits and no stray letters, so they give the same bytes with no report. The dumps passed through variables probably follow the same pattern, but a full run of the tests has to confirm it.

The file helpers need less. readFileBytes reports a failed open, but it returns readAll directly, so an error in the middle of the file yields a truncated array that looks complete. I check file.error() after reading, report the error and still return what was read. An empty file is not an error, so it continues to give an empty array without any failure.

writeFileBytes compares the count returned by write with the size, but QFile buffers small writes, and that count can be right before anything has reached the disk. A full disk would then show up when the file closes in the destructor, where nobody looks. Adding flush to the condition brings that error into the existing report. Both file helpers also append errorString, so a missing folder and a refused permission no longer read the same. The neighbouring seed writer is documented as silent, and I leave it that way, because a missed seed does not invalidate the test that offers it.

Tests can pin the hex cases most easily, with EXPECT_NONFATAL_FAILURE from gtest-spi around "4D 5A 9" and "4D O 90", and with a plain comparison for "4D 5A | 90 00". Reading a path that does not exist should produce a failure that contains that path. For the certificates, running with a PATH that lacks openssl should give a message containing "not started" and a result with a null certificate. The errors in mid-read and at flush are hard to provoke portably, so I would leave them to review.

@@ -1,6 +1,6 @@
 /*
- * File and certificate helpers for tests, which report problems through ADD_FAILURE and carry on
- * instead of aborting. Alongside them sit a hex-dump parser, a fuzz-seed writer and a MapLine
+ * File, certificate and hex-dump helpers for tests, which report problems through ADD_FAILURE and
+ * carry on instead of aborting. Alongside them sit a fuzz-seed writer and a MapLine
  * builder. makeCertificate drives the openssl command line, then reads its output back through
  * readFileBytes and writeFileBytes, so its I/O failures also mark the test failed.
  */
@@ -13,13 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace grivendale::testing {
 
 // Every non-hex character is dropped before parsing, so "4D 5A | 90 00" gives the four bytes 0x4D
-// 0x5A 0x90 0x00.
+// 0x5A 0x90 0x00. A dropped letter is reported as a typing error, and so is an odd number of
+// digits, which fromHex would pad in front, shifting the bytes.
 QByteArray hexBytes(const char* dump) {
-    QByteArray digits(dump);
-    digits.removeIf([](char c) { return !std::isxdigit(static_cast<unsigned char>(c)); });
+    const QByteArray text(dump);
+    QByteArray digits;
+    for (const char c : text) {
+        if (std::isxdigit(static_cast<unsigned char>(c)))
+            digits.append(c);
+        else if (std::isalpha(static_cast<unsigned char>(c)))
+            ADD_FAILURE() << "'" << c << "' is not a hex digit in \"" << dump << "\"";
+    }
+    if (digits.size() % 2 != 0)
+        ADD_FAILURE() << "odd number of hex digits in \"" << dump << "\"";
     return QByteArray::fromHex(digits);
 }
 
@@ -27,17 +38,24 @@
     QFile file(path);
     // The test is marked failed but keeps running with an empty array.
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << path.toStdString();
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read all of " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    return bytes;
 }
 
 void writeFileBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // A short write also counts as a failure; the file may be left partly written.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    // Small writes wait in QFile's buffer, so their errors only show when it is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
 }
 
 // Unlike writeFileBytes, failures here are silent. The seed folder is created first if it is
@@ -67,6 +85,28 @@
     return line;
 }
 
+// Runs openssl with `args`. Empty when it exits with 0, else the cause and its error output.
+static QString opensslProblem(const QStringList& args) {
+    QProcess openssl;
+    openssl.start(QStringLiteral("openssl"), args);
+    QString cause;
+    if (!openssl.waitForFinished(30000)) {
+        if (openssl.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started, ") + openssl.errorString();
+        // Stopped for good, so that it no longer writes into the test's folder.
+        openssl.kill();
+        openssl.waitForFinished();
+        cause = QStringLiteral("not finished after 30 seconds, ");
+    } else if (openssl.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("crashed, ");
+    } else if (openssl.exitCode() != 0) {
+        cause = QStringLiteral("exit code %1, ").arg(openssl.exitCode());
+    } else {
+        return {};
+    }
+    return cause + QString::fromLocal8Bit(openssl.readAllStandardError());
+}
+
 TestCertificate makeCertificate(const QString& folder, const QString& name, const QString& altName,
                                 const TestCertificate* issuer) {
     const QString base = folder + QLatin1Char('/') + name;
@@ -88,20 +128,28 @@
     if (issuer)
         args << QStringLiteral("-CA") << issuer->certificatePath << QStringLiteral("-CAkey")
              << issuer->keyPath;
-    QProcess openssl;
-    openssl.start(QStringLiteral("openssl"), args);
-    // On timeout or a non-zero exit, the result holds the three paths but a null certificate, key
-    // and fingerprint.
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-        ADD_FAILURE() << "openssl req failed: " << openssl.readAllStandardError().toStdString();
+    // When openssl fails or its output is unreadable, the result holds the three paths but a null
+    // certificate, key and fingerprint.
+    const QString problem = opensslProblem(args);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "openssl req failed for " << name.toStdString() << ": "
+                      << problem.toStdString();
         return made;
     }
     const QByteArray certificate = readFileBytes(made.certificatePath);
     const QByteArray key = readFileBytes(made.keyPath);
+    const QSslCertificate parsedCertificate(certificate, QSsl::Pem);
+    const QSslKey parsedKey(key, QSsl::Ec, QSsl::Pem);
+    if (parsedCertificate.isNull() || parsedKey.isNull()) {
+        ADD_FAILURE() << "openssl req left an unreadable "
+                      << (parsedCertificate.isNull() ? "certificate" : "key") << " for "
+                      << name.toStdString();
+        return made;
+    }
     // The .pem is simply the certificate bytes followed by the key bytes.
     writeFileBytes(made.pemPath, certificate + key);
-    made.certificate = QSslCertificate(certificate, QSsl::Pem);
-    made.key = QSslKey(key, QSsl::Ec, QSsl::Pem);
+    made.certificate = parsedCertificate;
+    made.key = parsedKey;
     made.fingerprint = QString::fromLatin1(
         made.certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper());
     return made;
